Two countdowns can be open at once, one running inside the other's loop, and they get in each other's way. Every timer step raises only the dialog that ticked, so the older one, which is blocked, keeps jumping in front of the newer one that needs the answer. Without a visible owner, both are also centred on the same spot. The newer countdown should stay in front and open slightly shifted where the screen has room, without keeping that position for later openings. When it closes while active, the one beneath should become active again. A lone countdown should open and close as before.

The file already expects several countdowns at once: `OpenDialogs()` keeps them oldest first, and its comment says that one may run inside another's loop. That order is recorded, but a timer step makes no use of it. `OnCountdownTick` calls `raise()` on the dialog whose timer fired and on no other.

That is wrong as soon as two are open. The dialogs are modal, so the newer one blocks the older one, yet both timers keep running. When the older dialog ticks, it comes to the front although it cannot take a click or a key. The newer one only comes back at its own next step, so for up to one interval the user faces buttons that do not respond. With the default interval of 1000 ms this repeats every second, on a warning that accepts by itself at the 30th step.

Placement makes it worse. When the owner is hidden or absent, `PlaceWithoutVisibleOwner` centres each dialog on the screen's available area. Two templates of the same size therefore land on exactly the same pixels. Over a visible owner the usual Qt placement applies, which centres on the owner and probably gives much the same overlap.

The third gap is at closing. `setVisible(false)` stops the timer, forgets the dialog and hides it, and nothing there addresses the countdown underneath. A window manager usually picks the next window to activate, but the constructor's comment explicitly covers running without one. In that case, the older countdown can be left on screen without the keyboard, so Enter and Escape do not reach it.

For the stacking I want a step of any countdown to raise all open ones, oldest first, so the newest always ends in front. An alternative is to let only the newest dialog raise itself. An older countdown could then stay buried under another program's window, and the promise that each is raised at every step would be lost. Raising the whole list costs a few extra `raise()` calls per second, which is nothing for one or two dialogs.

I also considered making the newer dialog transient for the older one, so that a window manager keeps the order permanently. However, the header promises that an owner shown again becomes the transient parent of the open countdowns, and `RaiseOpen` serves that purpose. A chain of dialogs would contradict this, and it would need relinking whenever an older countdown expires first. The explicit order works without a window manager too, so I leave the transient links alone.

For the position, a countdown that opens over another starts from the lower one's frame and shifts diagonally. The distance is 14 dialog units down, converted with the lower dialog's own base units, or the height of its title bar if that is larger. With a base height of 13, `DialogUnitsDown` gives (14 * 13 + 4) / 8 = 23 pixels. A title bar of 30 pixels would make the shift 30, so a down-right shift leaves the lower caption in sight.

Take an available area of 800 by 600 at the origin, no window frames, a hidden owner and two countdowns of 320 by 160. Today both are moved to (239, 219), because the area's centre is (399, 299) and half the size is (160, 80). With the shift, the first still opens at (239, 219) and the second opens at (262, 242). That lies well inside the area and leaves a strip of the first visible along its top and left edges.

Near a screen edge the down-right shift may not fit, so I try the four diagonals in turn. If the first dialog sits at (470, 430) in the same area, moving right by 23 would put the right edge at 813, and moving down would put the bottom edge at 613. Only up-left is left, which gives (447, 407). A candidate is also rejected when another countdown already has that position, or when the new dialog would completely contain the lower one's frame. If no diagonal qualifies, the new dialog opens at the lower one's position, since covering it is better than pushing the buttons off the screen.

Moving the dialog has a side effect. `move()` sets `Qt::WA_Moved`, and `QDialog` skips its usual placement while that attribute is set. A dialog that was shifted once would therefore keep the shifted position the next time it opens alone over a visible owner. I record the attribute before placing the dialog, and once it is shown I clear it again if it was not set beforehand. This also means that centring done for a hidden owner no longer carries over to a later opening with the owner visible, which is what the comment about the usual placement already claims.

If a caller has positioned the dialog itself before opening it, the attribute is already set. In that case the shift is skipped and the attribute stays, so over a visible owner the caller's position still stands. With a hidden owner, the dialog is still centred as it is today. The header says that such a dialog is centred on the screen; that remains true for a lone countdown, and a second one is shifted away from the first.

On closing, activation should pass down only if the closing dialog is both the newest in the list and the active window. The first condition covers an older countdown that reaches its 30th step beneath a newer one: it must not take activation away. The second covers a user who is working in another program when the newer countdown runs out: a warning that closes by itself should not grab the keyboard. Both conditions have to be read before `Forget` and the hide, because afterwards neither can be true. The destructor keeps its plain `Forget`, since a dialog normally closes through `setVisible(false)` first.

I do not set the focus inside the dialog that becomes active again. It put the focus on OK when it opened, and the user may have moved it to Cancel since then, so `activateWindow()` should simply restore whatever was focused. Its counter and progress bar are not touched either: its timer kept running underneath, and resetting it would silently extend the warning.

Tests should open two countdowns with a hidden owner, check that their positions differ, and check that the second stays within the available area. Stepping the older one should deliver a `ZOrderChange` event to both, with the newer one last. Closing the second and opening it again alone should bring it back to the centre. A case with a single countdown should confirm that its position and its acceptance at the 30th step are unchanged. The activation check depends on the platform plugin reporting an active window, so that one probably has to wait for activation first.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +17,13 @@
 
 namespace {
 
+// How far a countdown that opens over another one is shifted, in dialog units
+// down; the same number of pixels is used across.
+constexpr int kCascadeUnits = 14;
+
 // The countdowns that are open, oldest first (one may run inside another's loop).
+// This is also their order on the screen: the newest blocks the others, so it
+// belongs in front of them.
 std::vector<CountdownDialog*>& OpenDialogs() {
     static std::vector<CountdownDialog*> open;
     return open;
@@ -25,6 +32,60 @@
 void Forget(CountdownDialog* dialog) {
     auto& open = OpenDialogs();
     open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+}
+
+// The countdown that takes the input, or null when none is open.
+CountdownDialog* Newest() {
+    const auto& open = OpenDialogs();
+    return open.empty() ? nullptr : open.back();
+}
+
+// Puts all open countdowns on top of the other windows; the newest is raised
+// last and so ends in front.
+void RaiseInOrder() {
+    for (CountdownDialog* dialog : OpenDialogs())
+        dialog->raise();
+}
+
+// Makes the countdown that a closed one has covered the active window again.
+void ActivateNewest() {
+    if (CountdownDialog* newest = Newest()) {
+        newest->raise();
+        newest->activateWindow();
+    }
+}
+
+bool IsTaken(const QPoint& position) {
+    const auto& open = OpenDialogs();
+    return std::any_of(open.begin(), open.end(), [&position](const CountdownDialog* dialog) {
+        return dialog->pos() == position;
+    });
+}
+
+// Where a countdown of the given client size opens over the one below: shifted
+// diagonally, to the first side that keeps it on the screen and leaves a part
+// of the lower one in sight. Without such a side it covers the lower one, which
+// is better than buttons out of reach.
+QPoint CascadePosition(const CountdownDialog& below, const QSize& size) {
+    const QRect frame = below.frameGeometry();
+    const QScreen* screen = below.screen();
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // At least the height of the title bar, so that the lower caption shows.
+    const int step = qMax(DialogUnitsDown(kCascadeUnits, below.BaseUnits().height()),
+                          below.geometry().top() - frame.top());
+    // The new dialog has no frame yet; it will get one like the lower one's.
+    const QSize outer = size + (frame.size() - below.size());
+    const QPoint offsets[] = {{step, step}, {-step, step}, {step, -step}, {-step, -step}};
+    for (const QPoint& offset : offsets) {
+        const QRect place(frame.topLeft() + offset, outer);
+        if (area.contains(place) && !place.contains(frame) && !IsTaken(place.topLeft())) {
+            return place.topLeft();
+        }
+    }
+    return frame.topLeft();
 }
 
 } // namespace
@@ -40,7 +101,8 @@
                                  int intervalMs)
     // On top of every other window: with a window manager the dialog stays
     // above the owner (transient) and above other programs (stays-on-top);
-    // without one, it is raised after it is mapped and at every step.
+    // without one, it is raised after it is mapped and at every step. Several
+    // open countdowns are raised together, the newest in front.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
       ticks_(ticks) {
@@ -81,21 +143,38 @@
 
 void CountdownDialog::setVisible(bool visible) {
     if (!visible) {
+        // Only the active countdown passes the activation on: one that runs out
+        // beneath another, or while the user works elsewhere, takes nothing.
+        const bool handBack = Newest() == this && isActiveWindow();
         // However the dialog closes (button, key, done(), hide), no step may
         // come after it.
         countdown_.stop();
         Forget(this);
         QDialog::setVisible(false);
+        if (handBack) {
+            ActivateNewest();
+        }
         return;
     }
     if (isVisible()) {
         return;
     }
+    // Set when somebody else has moved the dialog before this opening.
+    const bool placedByCaller = testAttribute(Qt::WA_Moved);
     PlaceWithoutVisibleOwner();
+    const CountdownDialog* below = Newest();
+    if (below && !placedByCaller) {
+        move(CascadePosition(*below, size()));
+    }
     StartCountdown();
     ok_->setFocus(Qt::OtherFocusReason);
     OpenDialogs().push_back(this);
     QDialog::setVisible(true);
+    if (!placedByCaller) {
+        // A position chosen here is for this opening only; the next one is
+        // placed afresh.
+        setAttribute(Qt::WA_Moved, false);
+    }
     raise();
     activateWindow();
 }
@@ -129,8 +208,9 @@
 void CountdownDialog::PlaceWithoutVisibleOwner() {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner && owner->isVisible()) {
-        // The usual placement over the owner applies; an earlier opening
-        // with the owner hidden may have cut the link to it.
+        // The usual placement over the owner applies, unless another countdown
+        // is open and this one is shifted from it; an earlier opening with the
+        // owner hidden may have cut the link to it.
         if (windowHandle() && owner->windowHandle()) {
             windowHandle()->setTransientParent(owner->windowHandle());
         }
@@ -151,8 +231,9 @@
 
 void CountdownDialog::OnCountdownTick() {
     progress_->setValue(qMin(progress_->value() + 1, kCountdownSteps));
-    // Whatever was raised meanwhile, the countdown comes back on top.
-    raise();
+    // Whatever was raised meanwhile, the countdowns come back on top, and a
+    // step of an older one does not put it in front of the newest.
+    RaiseInOrder();
     ++ticks_;
     if (ticks_ == kCountdownSteps) {
         accept();
